When a combiner expression in a ".fgl" source does not suit its stage, ffix_build_combiner returns false and gives no reason. An author who writes a subtraction, a dot product or a scale in a COMBINE4 stage, or a sum of two products in a COMBINE stage, has to work out which rule was broken.

Each such refusal should be logged as a parse error that names the form of the expression, the portion, the kind of stage and the reason. Which expressions are accepted, and the combiners they produce, must stay the same.

The refusal happens in ffix_build_combiner. It clears out, picks build_combine4 or build_combine from p.combine4, and returns false when the chosen builder returns false. That single bool carries everything the caller learns, although the builders refuse for quite different reasons.

build_combine4 has two ways to fail. It refuses any expression with e.scaled set, because this form always uses a scale of 1, and its default case refuses subtractions and dot products, because they do not fit a sum of two products. build_combine fails in its default case, for a sum of two products, which needs four arguments. The comments state these rules clearly, but they are written for someone reading the C++ code, not for someone writing a ".fgl" file.

This matters because the same expression can succeed in one kind of stage and fail in the other, as the comment in ffix_build_combiner says. An author who changes a stage from COMBINE to COMBINE4 can break an expression that was fine before, without touching it. The hardware load in the context calls ffix_hw_load and ignores its result, so the log is the main place where the author can find out what went wrong.

The parser probably reports some failure of its own when this function returns false, but it can hardly give the reason, since it only receives false. If it does log a general line, the new message comes before it and adds the detail. I still have to check the grammar for that, and also whether any test counts the logged errors exactly.

I want to log in ffix_build_combiner and not in the two builders. It has the parser state, so it knows the scan position, the portion and the kind of stage, while the builders only see the expression, the combiner and, in build_combine4, the portion. Each builder therefore only supplies a short reason through an extra reference parameter and keeps its bool result. Returning the reason as a pointer, with null for success, would also work, but it would turn the meaning of the return value around in functions that now read naturally as "built or not".

For the report itself I use gl_lang_parse_error with the prefix "[ffix parse]", which is how this language's parse errors are already logged. It takes p.scan by const reference, so the const parser parameter is no obstacle. The line and token it prints are where the scanner stands, which is probably at the end of the expression or one token past it. That is one more reason to put the form of the expression and the portion into the text, so that the author does not depend on the token alone.

The form has to be given in the notation of the source. Argument registers at this point are GL enums, and printing them as numbers would help nobody. A small function from shape to text, with a, b, c and d for the arguments in written order and f for the constant of a signed form, is enough to find the expression. It covers every shape, not only the ones that never fit, because a scale can be attached to a shape that COMBINE4 otherwise accepts.

Take FFIX_AB_SUB_C without a scale, in the alpha portion of a COMBINE4 stage. Today build_combine4 reaches its default case, the function returns false and out stays cleared. With the change the result and out are the same, but the message reads "a * b - c in the alpha portion of a COMBINE4 stage: a subtraction needs COMBINE". In the other direction, FFIX_AB_ADD_CD in the rgb portion with p.combine4 false is also just false today, and it then logs "a * b + c * d in the rgb portion of a COMBINE stage: two products need COMBINE4".

An expression can break both COMBINE4 rules at once, for example a scaled subtraction. The scale check stays first, so the message says "COMBINE4 takes no scale", and the subtraction is only reported once the scale is gone. I keep that order because checking the scale after the switch would leave a partly filled combiner behind on failure. The wording avoids sending the author to COMBINE for the scale, since a scaled sum of two products would be refused there as well.

The refused shapes now get their own case labels, so a default case remains only for a shape value that neither list knows. It still returns false, as now, with "unknown form" as the reason. Every path that returns false sets the reason, so the message never ends with an empty explanation.

The text is composed with std::snprintf into a local array of 128 characters, which needs the cstdio header. All the parts are fixed strings from this file. Even the longest form, the longer portion name, the longer stage name and the longest reason taken together stay below 90 characters, so nothing is cut. No text from the source file goes into the array, so its size does not depend on what an author writes.

A test should cover the five forms that never fit their kind of stage, plus a scaled form such as FFIX_A_MUL_B in a COMBINE4 stage, and check that each returns false and logs its own reason. It should also check that the portion follows alpha_portion, and that an accepted expression logs nothing and still gets its destination. The comment at the top of the file describes what ffix_build_combiner does, so it should mention the logging too.

@@ -1,7 +1,8 @@
 /*
  * Converts parsed combiner expressions into texture-environment state and records that state in a
  * display list. The parser passes each expression to ffix_build_combiner, which picks a GL
- * function and argument order, and adds finished blocks to the table through ffix_add_stage.
+ * function and argument order or logs why the stage cannot take the expression, and adds finished
+ * blocks to the table through ffix_add_stage.
  * ffix_hw_load then parses an item, replays the table with record_stages inside a list and frees
  * the table. A stage's position in the table is its texture unit.
  */
@@ -12,6 +13,8 @@
 #include "gl/program/gl_program.h"
 #include "kernel/mm/m_server.h"
 #include "kernel/msg.h"
+
+#include <cstdio>
 
 namespace kelvo {
 
@@ -73,12 +76,38 @@
     }
 }
 
-// The four-argument form Arg0 x Arg1 + Arg2 x Arg3 of an expression.
-bool build_combine4(const ffix_expression_t& e, bool alpha, ffix_combiner_t& c) {
+// The form of an expression for error messages: a, b, c and d stand for the arguments in written
+// order, f for the constant that a signed form subtracts.
+const char* shape_text(uint32_t shape) {
+    switch (shape) {
+    case FFIX_A: return "a";
+    case FFIX_A_MUL_B: return "a * b";
+    case FFIX_A_ADD_B: return "a + b";
+    case FFIX_A_ADD_B_SIGNED: return "a + b - f";
+    case FFIX_A_SUB_B: return "a - b";
+    case FFIX_DOT: return "DOT(a, b)";
+    case FFIX_LERP: return "LERP(a, b, c)";
+    case FFIX_AB_ADD_C: return "a * b + c";
+    case FFIX_A_ADD_BC: return "a + b * c";
+    case FFIX_AB_ADD_C_SIGNED: return "a * b + c - f";
+    case FFIX_A_ADD_BC_SIGNED: return "a + b * c - f";
+    case FFIX_AB_SUB_C: return "a * b - c";
+    case FFIX_AB_ADD_CD: return "a * b + c * d";
+    case FFIX_AB_ADD_CD_SIGNED: return "a * b + c * d - f";
+    default: return "expression";
+    }
+}
+
+// The four-argument form Arg0 x Arg1 + Arg2 x Arg3 of an expression. When it returns false,
+// reason says why the expression does not fit; build_combine does the same.
+bool build_combine4(const ffix_expression_t& e, bool alpha, ffix_combiner_t& c,
+                    const char*& reason) {
     // This form always uses a scale of 1, so a scaled expression is refused rather than losing its
     // factor.
-    if (e.scaled)
-        return false;
+    if (e.scaled) {
+        reason = "COMBINE4 takes no scale";
+        return false;
+    }
     const ffix_arg_t zero = ffix_arg(GL_ZERO, alpha, false);
     // Reading GL_ZERO through a one-minus operand yields 1, which lets unused factors be filled: a
     // lone A becomes A x 1 + 0 x 0.
@@ -99,13 +128,16 @@
     case FFIX_AB_ADD_CD: set_args(c, GL_ADD, {a[0], a[1], a[2], a[3]}); break;
     case FFIX_AB_ADD_CD_SIGNED: set_args(c, GL_ADD_SIGNED_ARB, {a[0], a[1], a[2], a[3]}); break;
     // Subtractions and dot products do not fit a sum of two products, so they end here.
-    default: return false;
+    case FFIX_A_SUB_B:
+    case FFIX_AB_SUB_C: reason = "a subtraction needs COMBINE"; return false;
+    case FFIX_DOT: reason = "a dot product needs COMBINE"; return false;
+    default: reason = "unknown form"; return false;
     }
     c.scale = 1;
     return true;
 }
 
-bool build_combine(const ffix_expression_t& e, ffix_combiner_t& c) {
+bool build_combine(const ffix_expression_t& e, ffix_combiner_t& c, const char*& reason) {
     const ffix_arg_t* a = e.args;
     switch (e.shape) {
     case FFIX_A: set_args(c, GL_REPLACE, {a[0]}); break;
@@ -124,7 +156,9 @@
     case FFIX_A_ADD_BC_SIGNED: set_args(c, GL_MODULATE_SIGNED_ADD_ATI, {a[1], a[0], a[2]}); break;
     case FFIX_AB_SUB_C: set_args(c, GL_MODULATE_SUBTRACT_ATI, {a[0], a[2], a[1]}); break;
     // A sum of two products needs four arguments, which only the combine4 form offers.
-    default: return false;
+    case FFIX_AB_ADD_CD:
+    case FFIX_AB_ADD_CD_SIGNED: reason = "two products need COMBINE4"; return false;
+    default: reason = "unknown form"; return false;
     }
     c.scale = e.scaled ? e.scale : 1;
     return true;
@@ -170,8 +204,19 @@
     out = {};
     // combine4 is chosen by the parser's state, not by the expression, so the same expression can
     // succeed in one form and fail in the other.
-    if (!(p.combine4 ? build_combine4(e, p.alpha_portion, out) : build_combine(e, out)))
-        return false;
+    const char* reason = "";
+    const bool built = p.combine4 ? build_combine4(e, p.alpha_portion, out, reason)
+                                  : build_combine(e, out, reason);
+    if (!built) {
+        // The scanner may already be past the expression, so the message names its form and
+        // portion as well. All parts are short fixed strings, which the buffer holds uncut.
+        char message[128];
+        std::snprintf(message, sizeof message, "%s in the %s portion of a %s stage: %s",
+                      shape_text(e.shape), p.alpha_portion ? "alpha" : "rgb",
+                      p.combine4 ? "COMBINE4" : "COMBINE", reason);
+        gl_lang_parse_error("[ffix parse]", p.scan, message);
+        return false;
+    }
     out.destination = destination;
     return true;
 }
